Opening a device on the desktop's sound server is one long function. It connects, waits, sets up the playback stream, waits again, and releases the property list and the time limit by hand, with a separate release on several exits. That makes it easy to leak something or miss a case when the sequence changes. If the time limit cannot be set, the open waits for the server without any bound. Please restructure opening so that each step stands on its own and cleans up after itself, and have an open fail when its time limit cannot be set. Otherwise opening should behave as it does today.

Today open() does everything about a device in one body. It builds the property list, creates the context, connects it, sets a time event as the deadline, waits for PA_CONTEXT_READY, creates the playback stream, connects that, waits for PA_STREAM_READY, and then frees the list and the deadline. The Stream object, which is supposed to be the device, is mostly a bag of pointers that open() fills in from outside.

The weak point is ownership. The list and the deadline are locals with manual release. The list is freed on the exit where the context cannot be created, again where context_connect() fails, and a third time after both waits. The deadline is freed only on the last of these, which is correct only because the earlier exits come before it is set. Anyone who adds a step with its own early return has to work out which of the two are alive at that point.

The deadline matters more than the list, because its callback receives the raw Stream pointer. If some exit forgot to free it, the Stream would be destroyed and the time event would still fire with a dangling pointer. The destructor says that it leaves nothing that could call back, yet it knows nothing about this event. That promise currently depends on open().

There is also a real gap in the waiting. The code tests deadline before freeing it, so it allows for context_rttime_new() returning null. In that case, though, both wait loops still run, and neither has anything to end it if the server accepts the connection and then says nothing. The interface allows open() to block, but the whole purpose of the limit is that a silent server counts as absent. An open that cannot have its limit should therefore fail.

I move the work into Stream. connect() creates and connects the context and sets the deadline. startPlayback() creates and connects the playback stream. waitUntilReady() blocks the opening thread until the outcome is known. open() then only constructs the Stream, calls connect(), and returns 0 if waitUntilReady() is false. What follows, marking the stream as opened and giving it an id, stays where it is.

The second step is started by contextChanged(). When the state is PA_CONTEXT_READY, it calls startPlayback() directly, on the loop's thread. I could instead keep two waits and call both steps from open(), but then the function would still have to check for failure between them. libpulse is built for starting the next step from the state callback, and the callback already runs under the loop's lock, so it needs no extra locking. The opening thread is left with a single condition to wait on: the device is gone, or its playback stream exists and is PA_STREAM_READY.

The deadline becomes a member, and disarm() frees it and resets the pointer. waitUntilReady() calls it as soon as the wait ends, on success as well as on failure, so the limit covers opening only and cannot fire on a device already in use. The destructor calls it too, before the stream and the context go away. In the present sequence that second call finds nothing to free, but it makes the destructor's comment true without help from the code that opens.

The property list needs no owner at all if each step builds its own. connect() and startPlayback() each call properties(), hand the list to the one constructor that needs it, and free it on the next line, before looking at the result. libpulse copies the list, so this is safe, and no exit can leak it. The price is a second small list per open, which is negligible next to a connection to the server.

Both constructors also take a name besides the list. libpulse accepts a null name when the list carries the application name or the media name respectively, so I pass null and let the list be the only place that gives them. The comment above properties() has to say so, since dropping either name from the list would then make the corresponding constructor fail. The server still receives the same names.

Failures inside the steps go through fail() rather than setting gone directly as open() does now. The comment on opened says that a loss is the source's to hear only once open() has handed the device out, and opened is still false during these steps, so the source should not be told about a device it never got. The behaviour of open() stays the same here: it returns 0.

One interleaving needs care. The deadline can fire, and the context can then become ready before the opening thread has the lock back. Without a check, contextChanged() would start a playback stream for a device already given up. It therefore starts playback only while gone is false, which matches the present code skipping the stream setup when stream->gone is set. In the other direction, connect() holds the lock throughout, so the loop's thread cannot get to PA_CONTEXT_READY handling before the deadline is set.

Take a server that accepts the connection and never answers. Under the present lines, the deadline is set 1'000'000 microseconds ahead, the first loop waits, the timeout marks the stream gone, the setup is skipped and open() returns 0. Under the new lines, the same limit is set in connect(), the playback stream is never created, waitUntilReady() sees gone, frees the event and returns false, and open() returns 0 after the same second. Now let context_rttime_new() return null with the same server: today the first loop has no end, whereas connect() now fails at once and open() returns 0 without waiting.

On a successful open the requested stream is the same as before: PA_SAMPLE_S16NE, one channel at Mixer::rate, a target length of two buffers, a minimum request of one, started corked with PA_STREAM_ADJUST_LATENCY. One deadline still covers both the connection and the playback stream, so a server that is slow in both stages gets no more time than it does now. I keep the comment explaining the latency with those attributes, because it is the reason for their values.

A test should pin down the outcomes rather than the steps. With nothing listening, open() returns 0; with a socket that accepts and stays silent, it returns 0 after about a second; in neither case does the source hear lost(). With a working server, it returns a nonzero id, and the device is still usable more than a second later, which shows that the deadline was released. The null time event would need a substitute for the library table, and whether the existing tests can supply one still has to be checked.

@@ -37,7 +37,8 @@
     pa_threaded_mainloop *m_mainloop;
 };
 
-// What the server files the stream under, so that it remembers its volume.
+// What the server files the stream under, so that it remembers its volume. The
+// connection and the stream take their names from here and are given no others.
 pa_proplist *properties(const PulseLibrary &pa)
 {
     pa_proplist *list = pa.proplist_new();
@@ -62,6 +63,7 @@
     // Leaves nothing that could call back.
     ~Stream()
     {
+        disarm();
         if (stream) {
             pa.stream_set_write_callback(stream, nullptr, nullptr);
             pa.stream_set_state_callback(stream, nullptr, nullptr);
@@ -81,6 +83,12 @@
     static void streamChanged(pa_stream *stream, void *userdata);
     static void writeRequested(pa_stream *stream, std::size_t bytes, void *userdata);
     static void timedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *stream);
+    // Opening: the opening thread connects and waits; the loop's thread starts the
+    // playback once the connection is there.
+    void connect();
+    void startPlayback();
+    bool waitUntilReady();
+    void disarm();
     void write(std::size_t bytes);
     void fail();
     void done(pa_operation *operation) const
@@ -94,6 +102,7 @@
     Source &source;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    pa_time_event *deadline = nullptr;  // set only while opening
     bool opened = false;  // handed out by open; its loss is then the source's to hear
     bool corked = true;
     bool gone = false;  // failed, lost, or the server did not answer in time
@@ -111,8 +120,11 @@
 void PulseAudioSystem::Stream::contextChanged(pa_context *context, void *userdata)
 {
     auto *self = static_cast<Stream *>(userdata);
-    if (!PA_CONTEXT_IS_GOOD(self->pa.context_get_state(context)))
+    const pa_context_state_t state = self->pa.context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state))
         self->fail();
+    else if (state == PA_CONTEXT_READY && !self->gone)
+        self->startPlayback();
     self->pa.threaded_mainloop_signal(self->mainloop, 0);
 }
 
@@ -152,6 +164,73 @@
             return;
         bytes -= std::size_t(frames) * frameBytes;
     }
+}
+
+// Starts connecting to the default server (PULSE_SERVER, the session's, the user's
+// socket); none is started for us. The deadline set here holds for the playback stream
+// too, and without one there is no opening: the wait would have no end.
+void PulseAudioSystem::Stream::connect()
+{
+    pa_proplist *const list = properties(pa);
+    context = pa.context_new_with_proplist(pa.threaded_mainloop_get_api(mainloop), nullptr, list);
+    pa.proplist_free(list);
+    if (!context) {
+        fail();
+        return;
+    }
+    pa.context_set_state_callback(context, &Stream::contextChanged, this);
+    if (pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        fail();
+        return;
+    }
+    deadline = pa.context_rttime_new(context, pa.rtclock_now() + answerWithin, &Stream::timedOut, this);
+    if (!deadline)
+        fail();
+}
+
+// Mono at the mixer's rate, asked for a buffer at a time and kept two buffers ahead: a
+// play is heard within about 15 ms. Playback starts, and starts again after an underrun,
+// once the two buffers are there, so nothing written is skipped.
+void PulseAudioSystem::Stream::startPlayback()
+{
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, Mixer::rate, 1};
+    const std::uint32_t bufferBytes = bufferFrames * frameBytes;
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = 2 * bufferBytes;
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = bufferBytes;
+    attributes.fragsize = std::uint32_t(-1);
+
+    pa_proplist *const list = properties(pa);
+    stream = pa.stream_new_with_proplist(context, nullptr, &sampleFormat, nullptr, list);
+    pa.proplist_free(list);
+    if (!stream) {
+        fail();
+        return;
+    }
+    pa.stream_set_state_callback(stream, &Stream::streamChanged, this);
+    pa.stream_set_write_callback(stream, &Stream::writeRequested, this);
+    const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    if (pa.stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+        fail();
+}
+
+// Gives up the lock while it waits. False if the device failed or the deadline passed.
+bool PulseAudioSystem::Stream::waitUntilReady()
+{
+    while (!gone && !(stream && pa.stream_get_state(stream) == PA_STREAM_READY))
+        pa.threaded_mainloop_wait(mainloop);
+    disarm();
+    return !gone;
+}
+
+void PulseAudioSystem::Stream::disarm()
+{
+    if (!deadline)
+        return;
+    pa.threaded_mainloop_get_api(mainloop)->time_free(deadline);
+    deadline = nullptr;
 }
 
 PulseAudioSystem::PulseAudioSystem() = default;
@@ -175,54 +254,8 @@
 
     MainloopLock lock(*pa, m_mainloop);
     auto stream = std::make_unique<Stream>(*pa, m_mainloop, source);
-    pa_mainloop_api *const api = pa->threaded_mainloop_get_api(m_mainloop);
-    pa_proplist *const list = properties(*pa);
-    stream->context = pa->context_new_with_proplist(api, "Vormat", list);
-    if (!stream->context) {
-        pa->proplist_free(list);
-        return 0;
-    }
-    pa->context_set_state_callback(stream->context, &Stream::contextChanged, stream.get());
-    // The default server (PULSE_SERVER, the session's, the user's socket); none is
-    // started for us.
-    if (pa->context_connect(stream->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa->proplist_free(list);
-        return 0;
-    }
-    pa_time_event *const deadline = pa->context_rttime_new(stream->context, pa->rtclock_now() + answerWithin,
-                                                           &Stream::timedOut, stream.get());
-    while (!stream->gone && pa->context_get_state(stream->context) != PA_CONTEXT_READY)
-        pa->threaded_mainloop_wait(m_mainloop);
-
-    if (!stream->gone) {
-        // Mono at the mixer's rate, asked for a buffer at a time and kept two buffers
-        // ahead: a play is heard within about 15 ms. Playback starts, and starts again
-        // after an underrun, once the two buffers are there, so nothing written is skipped.
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, Mixer::rate, 1};
-        const std::uint32_t bufferBytes = bufferFrames * frameBytes;
-        pa_buffer_attr attributes{};
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = 2 * bufferBytes;
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = bufferBytes;
-        attributes.fragsize = std::uint32_t(-1);
-        stream->stream = pa->stream_new_with_proplist(stream->context, "Vormat", &sampleFormat, nullptr, list);
-        if (stream->stream) {
-            pa->stream_set_state_callback(stream->stream, &Stream::streamChanged, stream.get());
-            pa->stream_set_write_callback(stream->stream, &Stream::writeRequested, stream.get());
-            const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-            if (pa->stream_connect_playback(stream->stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-                stream->gone = true;
-            while (!stream->gone && pa->stream_get_state(stream->stream) != PA_STREAM_READY)
-                pa->threaded_mainloop_wait(m_mainloop);
-        } else {
-            stream->gone = true;
-        }
-    }
-    pa->proplist_free(list);
-    if (deadline)
-        api->time_free(deadline);
-    if (stream->gone)
+    stream->connect();
+    if (!stream->waitUntilReady())
         return 0;
 
     stream->opened = true;
